The tests for opening FFmpeg and SDL2_mixer at run time promise that every function is resolved or none is, yet they look at only a few function pointers after each opening. A pointer left null after a success, or left set after a failure, can slip through and later crash a caller. The checks should cover every function the engine calls from both libraries, and a failure should say which functions are wrong. Also wanted are a missing file for each of FFmpeg's five libraries in turn, and a successful opening with the same object after a failed one.

The two tests named OpensEveryFunctionOrNone check less than their name says. After a successful FFmpeg opening, the check reads `av_frame_alloc`, `avformat_open_input` and `swr_init`, so nothing from avcodec or swscale is looked at. After a failed one, it reads `av_frame_alloc`, `avcodec_open2`, `avformat_open_input` and `sws_scale`, so no `swr_` function is looked at. The mixer test reads two pointers after each opening. The contract of `open` covers every function, so the tests should too.

The gap matters because the engine calls through these pointers without checking each one; a successful `open` is the only guarantee it has. Suppose `avcodec_send_packet` stays null after an opening that returns null for its error. The present `EXPECT_TRUE` reads three other pointers and passes. In the other direction, if `Mix_Quit` stays set after the failed mixer opening, the present `EXPECT_FALSE` sees null in `Mix_AllocateChannels` and `Mix_OpenAudio` and also passes.

Writing more pointers into those two conditions would only move the gap, since somebody would have to extend them whenever the engine starts using another function. The library headers already hold the complete lists as `ZK_FFMPEG_FUNCTIONS` and `ZK_MIXER_FUNCTIONS`, and the pointers themselves are declared from those lists. Expanding the same lists in the test means a new function is checked as soon as it is declared.

A plain count or boolean would cover every function but would say little when it fails. I prefer to build a string of names, so each check compares that string with the empty string and a failure prints the culprits. One helper, `functionNames`, overloaded for the two classes, takes a `resolved` flag: false collects the null pointers, which must be none after a success, and true collects the set ones, which must be none after a failure. In the two examples above, the results are " avcodec_send_packet" and " Mix_Quit", and both comparisons fail with the name in the message. For a correct library both calls give an empty string. The macro that adds a name is defined and undefined inside each function, so it does not leak into the tests.

FFmpeg is five files rather than one, so where the failure happens makes a difference: with avutil missing, probably nothing has been opened yet, while with swresample missing the other four may already be open and need cleaning up. A new test therefore replaces each member of `Names` in turn with "libzk-missing.so.0". Pointers to members keep this to one loop, and the trace carries the real file name that was replaced. Each round expects an error that contains the missing name, and no function left set. The name must appear because the text returned by `open` says what is missing.

The contract also says that nothing stays open after a failure, which should leave the object fit for another try. The present FFmpeg and mixer checks both stop once they have looked at the pointers after a failure. I use one `FfmpegLibrary` object for all five failing rounds and then open `FfmpegLibrary::kNames` with it, expecting a null error and every function resolved. The mixer test gets the same ending with `MixerLibrary::kName`, after libSDL2 has been refused for having no `Mix_` functions.

I considered asking the loader directly whether a library is still mapped after a failure. That would be unreliable, because a build may link some of these libraries at start, and the loader may keep a library mapped for reasons that have nothing to do with `open`. Opening again with the same object tests what a user of the class can depend on.

No present check is weakened. Each pointer that the old conditions read is in the corresponding list, so the new comparisons include it, and the checks on the error texts stay as they are. The implementation of `open` still has to be checked for the retry on one object, but its documented contract already promises what the new expectations ask for. No new include is needed, since `std::string` and both library headers are in use already.

@@ -17,6 +17,26 @@
 using Zelkoran::audio::MixerLibrary;
 using Zelkoran::video::FfmpegLibrary;
 
+// The functions of a library that are resolved, or those that are not, by
+// name: a failed check then says which.
+std::string functionNames(const FfmpegLibrary& library, bool resolved)
+{
+    std::string names;
+#define ZK_ADD_NAME(lib, name) names += (library.name != nullptr) == resolved ? " " #name : "";
+    ZK_FFMPEG_FUNCTIONS(ZK_ADD_NAME)
+#undef ZK_ADD_NAME
+    return names;
+}
+
+std::string functionNames(const MixerLibrary& library, bool resolved)
+{
+    std::string names;
+#define ZK_ADD_NAME(name) names += (library.name != nullptr) == resolved ? " " #name : "";
+    ZK_MIXER_FUNCTIONS(ZK_ADD_NAME)
+#undef ZK_ADD_NAME
+    return names;
+}
+
 TEST(FfmpegLibraryTest, OpensEveryFunctionOrNone)
 {
     const FfmpegLibrary::Names real = FfmpegLibrary::kNames;
@@ -33,27 +53,49 @@
         const char* error = library.open(*c.names);
         if (!c.error) {
             EXPECT_EQ(error, nullptr) << error;
-            EXPECT_TRUE(library.av_frame_alloc && library.avformat_open_input && library.swr_init);
+            EXPECT_EQ(functionNames(library, false), "");
             continue;
         }
         ASSERT_NE(error, nullptr);
         EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
         // The libraries opened before the failure leave nothing callable.
-        EXPECT_FALSE(library.av_frame_alloc || library.avcodec_open2 || library.avformat_open_input ||
-                     library.sws_scale);
+        EXPECT_EQ(functionNames(library, true), "");
     }
+}
+
+TEST(FfmpegLibraryTest, NamesWhicheverLibraryIsMissing)
+{
+    using Names = FfmpegLibrary::Names;
+    FfmpegLibrary library;
+    for (const auto file : {&Names::avutil, &Names::avcodec, &Names::avformat, &Names::swscale, &Names::swresample}) {
+        Names names = FfmpegLibrary::kNames;
+        SCOPED_TRACE(names.*file);
+        names.*file = "libzk-missing.so.0";
+        const char* error = library.open(names);
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(std::string(error).find("libzk-missing.so.0"), std::string::npos) << error;
+        EXPECT_EQ(functionNames(library, true), "");
+    }
+    // The failures leave nothing in the way of a later opening.
+    const char* error = library.open(FfmpegLibrary::kNames);
+    EXPECT_EQ(error, nullptr) << error;
+    EXPECT_EQ(functionNames(library, false), "");
 }
 
 TEST(MixerLibraryTest, OpensEveryFunctionOrNone)
 {
     MixerLibrary library;
     EXPECT_EQ(library.open(MixerLibrary::kName), nullptr);
-    EXPECT_TRUE(library.Mix_OpenAudio && library.Mix_PlayChannelTimed);
+    EXPECT_EQ(functionNames(library, false), "");
     // SDL2 itself opens, but has none of Mix_*.
     const char* error = library.open("libSDL2-2.0.so.0");
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("has no Mix_"), std::string::npos) << error;
-    EXPECT_FALSE(library.Mix_AllocateChannels || library.Mix_OpenAudio);
+    EXPECT_EQ(functionNames(library, true), "");
+    // The failure leaves nothing in the way of a later opening.
+    error = library.open(MixerLibrary::kName);
+    EXPECT_EQ(error, nullptr) << error;
+    EXPECT_EQ(functionNames(library, false), "");
 }
 
 TEST(MediaLibrariesTest, DrawingAMapLoadsNone)
